The core tests cannot check what happens when destroying one object affects the lifetime of another. `Probe` only counts its own destruction, so it cannot act out such a case. Two promises of the core classes depend on exactly this. A pool drain also releases objects that destructors autorelease while it runs, and a `RefPtr` can safely take an object that only its old object kept alive. Please extend the tests to pin down both. If either promise broke, the result would be leaked or prematurely freed objects, which are hard to trace. Existing uses of `Probe` should keep working unchanged.

`Probe` derives from `Ref`, borrows a pointer to an `int`, and its destructor does nothing but increment that counter. That is enough to show when a single object dies. It cannot model an object whose death gives up a reference to something else, or hands something to the autorelease pool. Engine objects that own other objects probably do both all the time, so this is an ordinary case.

Two documented behaviours depend on it. `AutoreleasePool::drain` promises that objects autoreleased by destructors during the drain are released before it returns. `RefPtr` promises to retain the new object before releasing the old one, so that it can take an object that only the old one kept alive. With the present `Probe`, deleting one object changes one counter from 0 to 1 and touches no other object, so neither situation can be set up.

I want to give `Probe` an optional second constructor argument, a `std::function<void()>` that its destructor runs after incrementing the counter. It defaults to empty and the destructor checks it before calling, so `new Probe(&destroyed)` still compiles and still only counts. The alternative is a `RefPtr<Probe>` child member that is released on destruction. That would suit the assignment case but not the drain case, where the destructor has to call `autorelease` instead of `release`. A callback covers both with one mechanism, and each test states in its own body what the dying object does.

For the drain, I create `inner` and `outer`, each with one reference, and put only `outer` into the pool. The callback of `outer` calls `inner->autorelease()`. Before the drain I check that the pool does not contain `inner`, because otherwise an ordinary drain would release it and the test would prove nothing. During the drain the count of `outer` falls from 1 to 0, its destructor raises `outerDestroyed` to 1, and `inner` joins the pool. The same drain must then drop the single reference of `inner`, so `innerDestroyed` is also 1 and the pool size is 0.

That expectation separates a correct drain from a plausible wrong one. A drain that moved the list aside and walked it only once would leave `innerDestroyed` at 0 and one object waiting in the pool. A drain that iterated over the live vector while destructors appended to it could use invalidated iterators. The test does not prescribe how `drain` avoids this, only the state after it returns.

For the assignment, `next` starts with one reference, and the callback of `old` is what gives that reference up. `held` retains `old`, and the test then drops the creator's reference, so `held` alone keeps `old` alive. On `held = next`, the count of `next` goes from 1 to 2, then `old` dies and its callback takes the count back to 1. The test therefore expects `oldDestroyed` to be 1, `nextDestroyed` to be 0 and a reference count of 1. Setting `held` to `nullptr` finally raises `nextDestroyed` to 1.

If the assignment released before retaining, the count of `next` would go from 1 to 0 inside the destructor of `old`, and `held` would then retain a deleted object. This is a different hazard from assigning the object that is already held, since a check for equal pointers does not help when the two objects differ. It therefore deserves its own case.

The callback runs in the body of `~Probe`, while the members still exist, so it can use what it captured. It captures raw pointers, which is sound because each target still holds its initial reference when the callback runs. Capturing a `RefPtr` would add a reference and disturb the counts under test. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly so as not to rely on the platform headers to bring them in.

@@ -5,6 +5,9 @@
  * the walking tests a string that the callbacks build.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Array.h"
 #include "platform/core/AutoreleasePool.h"
@@ -16,15 +19,23 @@
 
 namespace {
 
-// Records its own destruction, to show when the last reference went.
+// Records its own destruction, to show when the last reference went. It can also run a callback
+// at that moment, to stand for an object whose destructor gives up other objects.
 class Probe : public Ref {
 public:
     // The counter is borrowed and must outlive the probe, so the tests declare it first.
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    explicit Probe(int* destroyed, std::function<void()> onDestroy = {})
+        : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+    ~Probe() override {
+        ++*destroyed_;
+        if (onDestroy_) {
+            onDestroy_();
+        }
+    }
 
 private:
     int* destroyed_;
+    std::function<void()> onDestroy_;
 };
 
 } // namespace
@@ -40,6 +51,20 @@
     AutoreleasePool::shared().drain();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST(Ref, DrainReleasesObjectsAutoreleasedByDestructors) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    auto* inner = new Probe(&innerDestroyed);
+    auto* outer = new Probe(&outerDestroyed, [inner] { inner->autorelease(); });
+    outer->autorelease();
+    // `inner` enters the pool only when the drain destroys `outer`.
+    EXPECT_FALSE(AutoreleasePool::shared().contains(inner));
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
 }
 
 TEST(Ref, RetainedObjectSurvivesTheDrain) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     held = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AssigningAnObjectOnlyTheOldOneKeptAliveIsSafe) {
+    int oldDestroyed = 0;
+    int nextDestroyed = 0;
+    auto* next = new Probe(&nextDestroyed);
+    auto* old = new Probe(&oldDestroyed, [next] { next->release(); });
+    RefPtr<Probe> held(old);
+    old->release(); // only `held` keeps it now
+    // Destroying `old` drops the first reference to `next`, so `held` must have retained `next`
+    // by then.
+    held = next;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(nextDestroyed, 0);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(nextDestroyed, 1);
 }
 
 TEST(Array, ForEachToleratesRemovingTheCurrentElement) {
